When the simulated library cannot be used, the error text often does not explain why. If a copy beside the program exists but fails to load, only the reason from the later system-wide search is reported, which usually says that no such file exists. On Windows that reason is a bare error number. If the library loads but is out of date, only the first missing call is named, without the file it came from.

Make the error text cover each place that was tried with its reason, give the system's wording on Windows, and list the missing calls together with the loaded file where the system can tell it. Keep the search order and the beginnings of both messages.

loadSimulatedLibrary builds a list of candidate paths, opens them in turn and stops at the first that loads. The weakness is in how it treats a failure: it clears error before each attempt, so whatever the earlier candidate said is gone by the time the next one runs. The comment above the bare name states this outright: when nothing loads, the reported reason is the one for that last attempt. That is usually the least informative one, because the bare name is a fallback.

Take a Linux program in /opt/x/bin and, for short, a library called libsim.so. Suppose /opt/x/bin/libsim.so exists but depends on libfoo.so, which is not installed, and /opt/x holds no copy. Today the first open fails with a useful message about libfoo.so, the loop clears it, and the bare name fails because the system's search finds nothing. The user reads "cannot load libsim.so: libsim.so: cannot open shared object file: No such file or directory", although the file is plainly there.

With the new code the same case reads "cannot load libsim.so: /opt/x/bin/libsim.so: libfoo.so: cannot open shared object file: No such file or directory; /opt/x/libsim.so: not found; libsim.so: cannot open shared object file: No such file or directory". The true cause comes first, and the rest shows where else the search looked. The text is longer, but it stays on one line, separated by semicolons, which suits a string that the command-line program probably prints as it stands.

I could keep only the first failure instead of all of them. That would serve this example, but it would hide a second copy that also fails, and it would need a rule for which failure matters most. Collecting them in order needs no such judgement. A small lambda, note, appends a place and its reason to failures, so the separator and the prefix are handled in one spot.

The prefix needs some care. The Linux loader often begins its message with the path it was given, but for a missing dependency it begins with the dependency's name instead. If I always added the candidate, the common case would say the path twice; if I never added it, the dependency case would not say which copy was broken. So note adds the place only when the reason does not already start with that place and a colon.

Today the existence check happens while the list is built, and an absent file simply never becomes a candidate. To report absent files in the right order, I move that check into the loop and put both folder paths in the list unconditionally. If I noted absences during construction, a missing second path would appear ahead of a load failure of the first. The bare name must skip the check, because only the loader can search for it, hence the comparison with name. One small effect is that the second path is no longer examined when the first one loads, which does not change which library wins.

programFolder can also fail, and then it returns an empty path and the folder candidates silently disappear. I give it an error parameter, as open already has, so that the message can say "program folder:" followed by the reason. On Linux that is the text of the failed read of /proc/self/exe. On Windows a zero length is a system error, while a length equal to the buffer size means a truncated name, so these two get different texts.

On Windows, open reports only "error " and a number. Error 126, for instance, tells most users nothing, while the system's text says that a module could not be found. The new systemError keeps the number at the front, since it is what people search for, and appends the text from FormatMessageA. The system ends these texts with a line break, which would split the list, so trailing blanks and breaks are trimmed. Inserts are ignored because there are no arguments to supply, so a text containing %1 shows it literally. If the system has no text for the code, the result is just the number, as today.

The other failure is a library that loads but lacks calls. The macro returns at the first null pointer, so someone with a stale build learns of one name, fixes it and then meets the next. I let the macro append each missing name to missing and decide after the whole table has been walked. For a library without AI_GetView and DI_GetView, today's text is "libsim.so lacks AI_GetView"; the new one starts "libsim.so lacks AI_GetView, DI_GetView". The assignment to library() still comes after the failure return, so the shared table stays untouched when something is missing.

Knowing the names is only half of it, because a stale copy may lie in any of the places searched. For the bare name the candidate string does not say where the loader found the file, so I ask the loader through fileOf: GetModuleFileNameA on Windows, and dlinfo with the link map elsewhere, which needs link.h. When it gives no path, the parenthesis is left out. I also append the places passed over earlier, because a broken copy beside the program may be the reason that an older system-wide one was picked at all.

Callers should need no changes. The program's main file passes a configuration name and an error string and tests the boolean result, and that contract holds: false still comes with error set. On success error is still empty, because it is cleared right before the open that succeeds and the notes go into a separate string. A test that compares a whole message exactly would need a look, although both messages keep their present beginnings.

Tests should place an unloadable file beside the program and check that its path and reason appear ahead of the bare name's. A second test should load a stub library that lacks two calls and check that both names and the stub's path are present, and that the table still holds its previous pointers. On Windows, a failed load should give the number followed by text with no line break at its end.

@@ -14,24 +14,42 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace orvex::tool {
 
 namespace {
 
-std::filesystem::path programFolder() {
+#if defined(_WIN32)
+// The code and the system's text for it, without the line break that ends the system's texts.
+std::string systemError(DWORD code) {
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, sizeof text, nullptr);
+  std::string message(text, length);
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+#endif
+
+// Empty, with `error` set, when the system does not tell the program's path.
+std::filesystem::path programFolder(std::string& error) {
 #if defined(_WIN32)
   char name[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
+  if (length == 0) error = systemError(GetLastError());
+  if (length >= sizeof name) error = "the program's path is too long";
   // A name that does not fit is cut and the buffer size returned, so a length equal to the size
   // counts as failure. The empty path makes the caller skip the folder candidates.
   if (length == 0 || length >= sizeof name) return {};
   return std::filesystem::path(std::string(name, length)).parent_path();
 #else
-  std::error_code error;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : self.parent_path();
+  std::error_code failure;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) error = "/proc/self/exe: " + failure.message();
+  return failure ? std::filesystem::path() : self.parent_path();
 #endif
 }
 
@@ -39,11 +57,17 @@
 using Handle = HMODULE;
 Handle open(const std::string& path, std::string& error) {
   Handle h = LoadLibraryA(path.c_str());
-  if (h == nullptr) error = "error " + std::to_string(GetLastError());
+  if (h == nullptr) error = systemError(GetLastError());
   return h;
 }
 void* symbol(Handle h, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(h, name));
+}
+// The file that was loaded, empty when the system does not tell.
+std::string fileOf(Handle h) {
+  char name[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(h, name, sizeof name);
+  return length >= sizeof name ? std::string() : std::string(name, length);
 }
 #else
 using Handle = void*;
@@ -55,6 +79,12 @@
 }
 void* symbol(Handle h, const char* name) {
   return dlsym(h, name);
+}
+// The file that was loaded, empty when the loader does not tell.
+std::string fileOf(Handle h) {
+  link_map* entry = nullptr;
+  if (dlinfo(h, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return {};
+  return entry->l_name == nullptr ? std::string() : std::string(entry->l_name);
 }
 #endif
 
@@ -84,23 +114,37 @@
   }
   const std::string name = simulatedLibraryName();
   std::vector<std::string> candidates;
-  if (const auto folder = programFolder(); !folder.empty()) {
+  std::string failures;  // each place that gave no library and why, in the order of the search
+  const auto note = [&failures](const std::string& place, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    // The loader often begins its reason with the place, which is then not named twice.
+    if (reason.rfind(place + ":", 0) != 0) failures += place + ": ";
+    failures += reason;
+  };
+  std::string folderError;
+  if (const auto folder = programFolder(folderError); !folder.empty()) {
     // For a program in /opt/x/bin this looks in /opt/x/bin, then in /opt/x.
     for (const auto& path : {folder / name, folder.parent_path() / name}) {
-      if (std::filesystem::exists(path)) candidates.push_back(path.string());
+      candidates.push_back(path.string());
     }
+  } else {
+    note("program folder", folderError);
   }
-  // The bare name comes last and leaves the search to the system's loader. When nothing loads, the
-  // reason reported is the one for this attempt.
+  // The bare name comes last and leaves the search to the system's loader.
   candidates.push_back(name);
   Handle handle = nullptr;
   for (const std::string& candidate : candidates) {
+    if (candidate != name && !std::filesystem::exists(candidate)) {
+      note(candidate, "not found");
+      continue;
+    }
     error.clear();
     handle = open(candidate, error);
     if (handle != nullptr) break;
+    note(candidate, error);
   }
   if (handle == nullptr) {
-    error = "cannot load " + name + ": " + error;
+    error = "cannot load " + name + ": " + failures;
     return false;
   }
   Library loaded;
@@ -108,12 +152,17 @@
 // two cannot drift apart.
 #define ORVEX_TOOL_RESOLVE(call)                                                \
   loaded.call = reinterpret_cast<decltype(loaded.call)>(symbol(handle, #call)); \
-  if (loaded.call == nullptr) {                                                 \
-    error = name + " lacks " #call;                                             \
-    return false;                                                               \
-  }
+  if (loaded.call == nullptr) missing += missing.empty() ? #call : ", " #call;
+  std::string missing;  // all the names, so that one run shows how far the library is behind
   ORVEX_TOOL_CALLS(ORVEX_TOOL_RESOLVE)
 #undef ORVEX_TOOL_RESOLVE
+  if (!missing.empty()) {
+    const std::string file = fileOf(handle);
+    error = name + " lacks " + missing;
+    if (!file.empty()) error += " (loaded from " + file + ")";
+    if (!failures.empty()) error += "; passed over before it: " + failures;
+    return false;
+  }
   library() = loaded;  // the library stays loaded until the program ends
   return true;
 }
